When a user picks a typeface whose name contains characters that code page 1251 lacks, the layout font dialog accepts it and each of those characters is silently stored as a question mark. The layout then names a typeface that does not exist, and the next dialog of the run opens on that broken name. Such a choice should be refused with a message naming the typeface and the offending characters. The user should then be able to pick again without losing the size, colour, style and character set already chosen. Cancelling must still change nothing.

After the font dialog is confirmed, chooseLayoutFont assigns vx::cp::toCp1251(f.typeface) to the global TYPEFACE with no check in between. That conversion replaces every character that code page 1251 lacks with '?', and it does not report that it did so. The layout's own typeface is then derived from the same global by the Cyrillic name rule, so one lossy conversion spoils both the value kept for the run and the value in the layout.

Suppose the user confirms "MS ゴシック" with size 12. Under the present lines TYPEFACE becomes "MS ????", and the layout gets "MS ???? Cyr" once the Cyrillic suffix is added. Because TYPEFACE is no longer blank, the next call takes the else branch and opens the dialog on "MS ????". Printing then probably falls back to some substitute face, and the user has no hint why the output does not look like what was picked.

The cure has to sit between the dialog's answer and the first assignment to a global, because that assignment stores only the converted name. The codepage header already offers vx::cp::unstorable, which returns the characters that 1251 cannot hold, each once and in the order typed. Testing the converted text for '?' would be weaker, since it could not say which characters were lost. I pass false for the oem argument because the requirement here is the 1251 text held in memory. Whether the layout file itself is kept in code page 866 would have to be checked before asking for more than that.

On a refusal I could show the message and return false, but the user confirmed the dialog, and the size, colour, style and character set chosen there would be thrown away. Instead I put the dialog into a small loop, askStorableFont, which shows it again after the message. The FontChoice is passed by reference, so those four values carry over into the next round. Only the typeface goes back to the name the dialog first opened with. If I left the refused name in place, confirming the second dialog untouched would only bring the same message back. The starting name comes from 1251 bytes in both branches, so restoring it gives the user something that can be accepted.

With the new lines, "MS ゴシック" at size 12 leads to a message that quotes the name and lists "ゴシック" as the characters that do not fit. The dialog then reopens on the earlier typeface with size 12 still set, while TYPEFACE and the layout are untouched at that point. Choosing "Times New Roman" instead makes unstorable return an empty string, so the loop ends on its first pass and the same assignments run as today. Cancelling in any round makes FONTDIALOG return false, and chooseLayoutFont returns before it writes anything. The caller that refreshes its font display only on a true result therefore needs no change.

Names that are too long are a separate matter. Cutting to the 31 characters of the typeface field is the documented rule for layouts, and I leave it as it is. The comment on cancelling needs a small extension, because a cancel can now also follow a refusal. A short comment in the else branch records that the remembered name has already passed the check.

A test should replace the font hook with a scripted one that answers first with a name outside 1251 and a new size, and then confirms without touching anything. It should expect the second call to receive the original typeface with the new size, and the layout to end up with that combination. A second case should cancel after the refusal and check that the globals and the layout keep their values. The script must not give the same unstorable name forever, because the loop ends only on a storable name or a cancel. A plain Latin name should still need exactly one call of the hook.

@@ -8,6 +8,18 @@
 #include "shell/globals.h"
 
 namespace vexlo::printing {
+
+namespace {
+
+// What the user reads when the layout cannot keep the typeface he chose: its name, the characters
+// of the name that code page 1251 lacks, and what to do next ('|' breaks a line).
+QString unstorableText(const QString& typeface, const QString& lost) {
+    return QStringLiteral("Шрифт «") + typeface + QStringLiteral("» нельзя записать в макет.|") +
+           QStringLiteral("Этих знаков его названия нет в кодовой странице 1251: ") + lost +
+           QStringLiteral("|Выберите другой шрифт.");
+}
+
+}  // namespace
 
 QString fontCaption(const LAS_RECORD& las) {
     return QStringLiteral("Шрифт: [") + vx::cp::fromCp1251(las.TYPEFACE.view()) + QStringLiteral(" Размер: ") +
@@ -26,6 +38,25 @@
     return name;
 }
 
+namespace {
+
+// The font dialog, shown again until the user cancels (false) or confirms a typeface whose name
+// code page 1251 can hold (true). A name it cannot hold would be stored with '?' in it and would
+// name no typeface at all. After a refusal the dialog opens on the typeface it first had, with
+// the size, colour, style and character set as the user last chose them.
+bool askStorableFont(const QString& title, vx::eng::FontChoice& f) {
+    const QString opened = f.typeface;
+    while (vx::eng::FONTDIALOG(title, f)) {
+        const QString lost = vx::cp::unstorable(f.typeface, false);
+        if (lost.isEmpty()) return true;
+        vx::eng::MESSAGE(unstorableText(f.typeface, lost), title, vx::eng::Icon::Exclamation);
+        f.typeface = opened;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool chooseLayoutFont(const QString& title, LAS_RECORD& las) {
     vx::eng::FontChoice f;
     if (TYPEFACE.isBlank()) {
@@ -37,15 +68,17 @@
         f.style = las.FONTSTYLE.get();
         f.charset = las.CHARSET.get();
     } else {
+        // The last choice of this run: its name passed askStorableFont, so no '?' replaced a letter.
         f.typeface = vx::cp::fromCp1251(TYPEFACE.view());
         f.size = FONTSIZE.get();
         f.color = FONTCOLOR.get();
         f.style = FONTSTYLE.get();
         f.charset = CHARSET.get();
     }
-    // Cancelling keeps the layout's font: taking the dialog's untouched start values would put a
-    // blank typeface and size 0 into the layout before the first choice of the run.
-    if (!vx::eng::FONTDIALOG(title, f)) return false;
+    // Cancelling, at once or after a refused typeface, keeps the layout's font: taking the dialog's
+    // untouched start values would put a blank typeface and size 0 into the layout before the
+    // first choice of the run.
+    if (!askStorableFont(title, f)) return false;
     TYPEFACE = vx::cp::toCp1251(f.typeface);
     FONTSIZE.set(f.size);
     FONTCOLOR.set(f.color);
